The delegate drawing test claims to cover a frame just past the column's edge, but that frame has a fixed length, so where it ends depends on the font. Frames around the edge should be compared at each tested width, because that is where cutting could start to show.

CutTextIsDrawnExactlyAsTheWholeText compares the same five frames at view widths of 60, 180, 457 and 900 pixels. Its comment says that one frame is just past the edge, which presumably means hexOf(40, '\x80'). That text always has 119 characters, whereas the edge moves with both the width and the font. If a character takes 7 pixels, the text is 833 pixels long: far past the edge at 60, 180 and 457, and shorter than the view at 900. At 10 pixels per character it is 1190 pixels long and far past the edge at all four widths. The case that the comment promises is therefore a matter of luck.

The edge matters because it separates text that the style draws whole from text that it shortens with an ellipsis. A delegate that hands over slightly too few characters would go wrong for frames near that point, while a very short or a very long frame might not reveal it.

I want the frame lengths to follow from the width and the view's own font metrics. Computing one exact length would mean knowing how much of the view is taken by the header, the frame and the text margins, and all of these depend on the style. It is simpler to start at one byte and add one byte per frame until a frame is wider than the whole view. The column is narrower than its view, so the last frame certainly overflows it, and the lengths before it approach the edge one byte at a time. At 7 pixels per character, the 60 pixel view gets four frames, the last one 77 pixels long, and the 180 pixel view gets nine, the last one 182 pixels long.

The five fixed frames stay, since they cover the widest and narrowest digits and very long texts, but their comment should no longer promise a frame at the edge. The new frames need a second comparison between the two delegates inside the same loop, so that SCOPED_TRACE still reports the width on a failure. This comparison should hold today, because HexCellDelegate promises that the cell looks the same and charactersThatFit is meant to return more characters than the width can hold.

@@ -12,6 +12,19 @@
 QString hexOf(int count, char byte)
 {
     return QString::fromLatin1(QByteArray(count, byte).toHex(' ').toUpper());
+}
+
+// Frames of one byte, two bytes and so on, up to the first that is wider than
+// a view of `width`. The column is narrower than its view, so its edge falls
+// among them whatever the font.
+QStringList framesAcrossTheEdge(int width)
+{
+    const QFontMetrics metrics = QTableView().fontMetrics();
+    QStringList frames;
+    do {
+        frames << hexOf(int(frames.size()) + 1, '\x80');
+    } while (metrics.horizontalAdvance(frames.last()) <= width);
+    return frames;
 }
 
 // One column of bytes, drawn with the plain delegate or the bytes delegate.
@@ -33,13 +46,15 @@
 
 TEST(HexCellDelegate, CutTextIsDrawnExactlyAsTheWholeText)
 {
-    // Frames of the widest and the narrowest digits, one that fits, one just
-    // past the edge, at a narrow and a wide column; one row selected.
+    // Frames of the widest and the narrowest digits, a short one and longer
+    // ones, at a narrow and a wide column; one row selected.
     const QStringList cells{hexOf(77, '\xDD'), hexOf(77, '\x11'), hexOf(3, '\x4A'), hexOf(40, '\x80'),
                             hexOf(200, '\xF0')};
     for (const int width : {60, 180, 457, 900}) {
         SCOPED_TRACE(width);
         EXPECT_EQ(drawn(cells, width, true), drawn(cells, width, false));
+        const QStringList edge = framesAcrossTheEdge(width);
+        EXPECT_EQ(drawn(edge, width, true), drawn(edge, width, false));
     }
 }
 
